The aliasing benchmark reports what the saturating stages add between the harmonics, but nothing about the harmonics themselves. A stage could sound duller or brighter in High than in Normal and its numbers would not show it. Please have the benchmark also report the levels of the first nine harmonics for warmth, bloom, filter drive, distortion and the multiband saturator, with both qualities easy to compare. It should run by itself with the argument `harmonics`, and also be part of a run without an argument. The `sounds` and `stages` arguments must keep printing what they print today.

The benchmark has two sections today, and both answer the same question: how loud is the loudest component that is no harmonic, relative to the strongest harmonic. That is the right measure for aliasing, but it says nothing about the harmonics a saturating stage is meant to produce. High runs those stages at a higher rate than Normal, and the filtering around a different rate could change the tone. If the third harmonic fell by 2 dB in High, the stages table could look the same, because its reference is only the strongest harmonic.

The measurement already exists in the support code. `stageHarmonics` takes a stage, a quality and a count, and returns the levels of harmonics 1 to count in dB, with a full-scale sine as 0. It holds a sine of G2 with each stage alone at a strong setting. What is missing is a way to print it from the benchmark, so I only need to present the result and leave the way it is measured alone.

I considered passing this through `printTable`, but the shape does not fit. That function asks its callback for one number per row and note, while `stageHarmonics` returns a whole row for one fixed note. Going through the callback would mean measuring the stage again for each column or storing the rows first, and the headings would still have to change from notes to harmonics. A separate `printHarmonics` calls the measurement once per row, and the existing tables keep their format because `printTable` is not touched.

I also depart from the one-table-per-quality layout. The question here is whether a stage keeps its tone from one quality to the other, so the Normal row and the High row of each stage belong next to each other in a single table, with the quality in its own column. I print one decimal instead of whole decibels, because a difference of half a decibel between two rows is worth seeing here. The rows cover all five values of `SaturatingStage`, including `Warmth` and `Bloom`, since `stageHarmonics` defines a setting for each of them.

The section choice needs care. The present conditions are exclusions: `sounds` is true unless the argument is "stages", and `stages` is true unless it is "sounds". With the argument "harmonics", both are therefore true today, and the program runs both aliasing sections. In the new lines each section is switched off by the names of the other two, so "harmonics" makes `sounds` and `stages` false and `harmonics` true, and only the new table appears.

The other inputs follow from the same rule. With "stages", `sounds` is false and `stages` is true both before and after, and `harmonics` is false, so the output stays the same. Without an argument, the two present sections run as before and the harmonics table follows them. An unrecognised argument such as "all" runs both sections today, and it will run all three, so it keeps meaning a full run. A small `asked` lambda checks `argc` in one place, so `argv[1]` is not compared when it is absent.

A full run takes longer, because it adds ten measurements: five stages in two qualities. I flush after each row, as `printTable` does, so that progress shows. One thing still has to be checked: a harmonic that a symmetric stage does not produce could come back as a very low level or even as minus infinity. `printf` prints either without trouble, so the table stays well formed, and I would rather show the value as measured than clamp it here.

The comment at the top has to describe the third table and list the new argument, since it is the only usage text near this code. A check of the program should pin down that "sounds" and "stages" print no harmonics table, that "harmonics" prints nothing else, and that its table has ten rows with nine levels each. The levels themselves are better left to tests of `stageHarmonics`, because the benchmark reports values and does not judge them.

@@ -1,8 +1,10 @@
 // How much each sound aliases, measured on the real engine: one voice, a held
 // note, the loudest component below 16 kHz that is no harmonic, relative to
 // the strongest harmonic (dB; lower is cleaner). Prints one Markdown table per
-// quality, then one of the saturating stages at full drive on a sine.
-// Run: build/release/bench/plumora_aliasing_bench [sounds|stages]
+// quality, then one of the saturating stages at full drive on a sine, then the
+// levels of the harmonics each saturating stage gives a low sine, both
+// qualities in one table.
+// Run: build/release/bench/plumora_aliasing_bench [sounds|stages|harmonics]
 #include "support/AliasingProbe.h"
 
 #include <cstdio>
@@ -35,12 +37,43 @@
         std::fflush (stdout);
     }
 }
+
+// The harmonics of every saturating stage on a low sine. Each stage's Normal
+// row stands above its High row, so a change of tone between them shows.
+void printHarmonics()
+{
+    constexpr int count = 9;
+    const test::SaturatingStage all[] = { test::SaturatingStage::Warmth, test::SaturatingStage::Bloom,
+                                          test::SaturatingStage::FilterDrive, test::SaturatingStage::Distortion,
+                                          test::SaturatingStage::MultibandSaturator };
+
+    std::printf ("\nSaturating stages' harmonics on a sine of G2, dB (full-scale sine = 0)\n\n| Stage | Quality |");
+    for (int harmonic = 1; harmonic <= count; ++harmonic)
+        std::printf (" H%d |", harmonic);
+    std::printf ("\n|---|---|");
+    for (int harmonic = 1; harmonic <= count; ++harmonic)
+        std::printf ("---|");
+    std::printf ("\n");
+
+    for (const auto stage : all)
+        for (const auto quality : { RenderQuality::Normal, RenderQuality::High })
+        {
+            std::printf ("| %s | %s |", test::stageName (stage), quality == RenderQuality::High ? "High" : "Normal");
+            for (const double level : test::stageHarmonics (stage, quality, count))
+                std::printf (" %.1f |", level);
+            std::printf ("\n");
+            std::fflush (stdout);
+        }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool sounds = argc < 2 || std::strcmp (argv[1], "stages") != 0;
-    const bool stages = argc < 2 || std::strcmp (argv[1], "sounds") != 0;
+    // One section's name leaves the others out; anything else runs them all.
+    const auto asked = [&] (const char* section) { return argc > 1 && std::strcmp (argv[1], section) == 0; };
+    const bool sounds = !asked ("stages") && !asked ("harmonics");
+    const bool stages = !asked ("sounds") && !asked ("harmonics");
+    const bool harmonics = !asked ("sounds") && !asked ("stages");
 
     if (sounds)
     {
@@ -64,5 +97,8 @@
             printTable ("saturating stages' aliasing", quality, names,
                         [&] (std::size_t row, int note) { return test::stageAliasing (driven[row], note, quality); });
     }
+
+    if (harmonics)
+        printHarmonics();
     return 0;
 }
